A firmware path pasted into the flash file field as a `file:///` URL, or as an absolute path in single or double quotation marks, goes into the job literally, so an existing file is refused as missing. Accept these forms; other text should be used exactly as typed.

`JobFromControls` sets `job.file` to the raw text of `edFlashFile`. That works for a path picked in a dialog or typed by hand, but file managers often put a `file:///` URL on the clipboard, and terminals often wrap a path in quotation marks. The run requires `job.file` to be an existing file, and its missing-file refusal empties the field, so the user loses the pasted text even though the file is there.

I want to interpret the text at the point where the job is filled. The dispatch and the workflows can then keep treating `job.file` as a plain path. Rewriting the field while the user types would be the alternative, but it would change text under the cursor and probably trigger the field's change handler again. Stripping quotation marks and spaces unconditionally is also wrong, because Linux file names may contain both. I therefore unwrap quotation marks only when a matching pair encloses text that starts with `/`, and I ignore surrounding whitespace only when one of the two pasted forms is recognised. For the URL I rely on `QUrl::toLocalFile`, which also decodes percent escapes.

With `file:///home/ann/main%20v2.hex` in the field, `job.file` is that same string today; afterwards it is `/home/ann/main v2.hex`. With `'/tmp/app.hex'` the job holds the quotation marks today and `/tmp/app.hex` afterwards. A plain `/tmp/app.hex` gives the same value both ways, and so does a relative name in quotation marks, which stays literal. A URL that names a host, such as `file://server/app.hex`, also stays as typed, because it does not stand for a local path.

The field itself keeps the pasted text, since only the job's value is interpreted. Other code that reads the field directly, probably the saving of the per-model file, still gets the pasted form, and that has to be checked. A test should set the field to each form, call `JobFromControls` and compare `job.file`, including a plain path with a trailing space that must come through unchanged.

@@ -12,12 +12,30 @@
 #include "network/UploadRun.h"
 #include "ui_FrmMain.h"
 
-// Copies the controls' values when Begin is pressed; the FTP port is 21 for blank or non-numeric
-// text.
+#include <QUrl>
+
+namespace {
+
+// The path that a file field's text names. A pasted path may be a "file:///" URL or an absolute
+// path in quotation marks; any other text is the path as it stands.
+QString PathFromFieldText(const QString& text)
+{
+    const QString pasted = text.trimmed();
+    if (pasted.startsWith(QStringLiteral("file:///")) && QUrl(pasted).isLocalFile())
+        return QUrl(pasted).toLocalFile();
+    const bool quoted = (pasted.startsWith(QStringLiteral("\"/")) && pasted.endsWith(QLatin1Char('"')))
+        || (pasted.startsWith(QStringLiteral("'/")) && pasted.endsWith(QLatin1Char('\'')));
+    return quoted ? pasted.mid(1, pasted.size() - 2) : text;
+}
+
+}  // namespace
+
+// Copies the controls' values when Begin is pressed; the file is the path that its field's text
+// names, and the FTP port is 21 for blank or non-numeric text.
 UploadJob TMainForm::JobFromControls() const
 {
     UploadJob job;
-    job.file = ui->edFlashFile->text();
+    job.file = PathFromFieldText(ui->edFlashFile->text());
     job.modelId = SelectedModelId();
     job.deviceWord = QString::fromLatin1(DeviceWord);
     job.address = ui->edtIPAddress->text();
